The page's invite is a full link, but pasting that link where the page asks for a room code gets it refused. Joining and watching should accept this page's own invite link as well as the bare code, ignoring blanks around either, so guests can paste what they received.

OrvanChooseRoom hands `code` to NormalRoomCode exactly as the page passes it, and NormalRoomCode accepts only six characters from RoomCodeAlphabet, in capitals or small letters. However, run_in_page.cpp builds the invite as PageAddress() + "?room=" + the room's code, and the page offers that link for copying. A guest who pastes the link instead of opening it therefore gets the "Kod mistnosti je 6 znaku" refusal, although the code is at the end of the text. A code copied with a trailing space or newline is refused too, because it is longer than six characters.

I want to reduce the text to its code before NormalRoomCode sees it, so that function stays the only judge of what a valid code is. Searching for "room=" anywhere in the text would be looser, but it would also accept a link to another server and then look for that room on this one. Comparing with PageAddress() + "?room=" matches the way the invite is built and leaves foreign links refused. The cost is that a link which names the same server by a different address is refused as well, as it is today.

With "ABC234", both the present and the new code choose that room. With the page's address followed by "?room=ABC234", the present code returns the refusal, while the new code strips the start of the link and passes on "ABC234". With "ABC234" and a trailing newline, the present code also refuses, and the new code accepts. Text made only of blanks becomes an empty view, which is still not a code. The refusal keeps showing `code` as it was given, so the player recognises what they pasted.

Hosting ignores `code` and is unaffected. A test should pin down the bare code, the link for both joining and watching, surrounding blanks, a link with another address, and a link whose code is malformed. The comment above OrvanChooseRoom has to mention the link, since it describes what the page may pass.

@@ -31,6 +31,19 @@
 namespace {
 
 PageRoomLink* Current = nullptr;
+
+// The room code in what was typed or pasted on the page: without the blanks around it and
+// without the start of this page's invite link. A link to any other address stays whole, as
+// its room may be on another server.
+std::string_view RoomCodeIn(std::string_view typed) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  typed = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  const std::string start = PageAddress() + "?room=";
+  if (typed.starts_with(start)) typed.remove_prefix(start.size());
+  return typed;
+}
 
 }  // namespace
 
@@ -135,14 +148,15 @@
   if (kind == 4) Current->TakeInterrupted();
 }
 
-// A place in a room chosen on the page: 0 hosts, 1 joins, 2 watches the room `code`. Returns
-// the refusal, one line; empty when the page goes there at its next wait.
+// A place in a room chosen on the page: 0 hosts, 1 joins, 2 watches the room `code`, given as
+// its code or as this page's invite link to it. Returns the refusal, one line; empty when the
+// page goes there at its next wait.
 EMSCRIPTEN_KEEPALIVE const char* OrvanChooseRoom(int op, const char* code) {
   static std::string refused;
   refused.clear();
   if (op == 0) {
     ChooseRoom({RoomOp::Host, {}});
-  } else if (const auto room = NormalRoomCode(code)) {
+  } else if (const auto room = NormalRoomCode(RoomCodeIn(code))) {
     ChooseRoom({op == 2 ? RoomOp::Watch : RoomOp::Join, *room});
   } else {
     refused = "Kod mistnosti je 6 znaku z " + std::string(RoomCodeAlphabet) + ", ne " + Shown(code);
